The clock test program should say what went wrong when it cannot do its job. Today a misspelled ending runs as if it were "main", and "stuck" waits forever if the ticks stay away. Counts that cannot be written go unnoticed, and a thread list that cannot be read aborts the process, which loses the counts still buffered. In each of these cases the program should print a clear message to standard error and exit with status 1, so that a failing test points to its cause. Successful runs must print the same counts as before.

The value of this program lies in what it prints and how it exits, so a run that went wrong must not look like a good one. Four situations break that rule at present. They are an unknown argument, a failed read of `/proc/self/task`, a failed write of the counts, and ticks that never arrive in the "stuck" case.

The argument is the simplest one. `ending` takes whatever `argv[1]` holds, and later it is only compared with "stuck" and "thread". With `stcuk` neither comparison matches, so the process reaches `return 0` exactly as it does for "main". A test with that typo would pass without ever exercising the full pipe. I want to compare `ending` with the three documented names right after it is set, before `Glib::init`. Then `stcuk` gives a message that quotes the word and lists the valid names, with status 1. A missing argument still means "main".

`printThreads` uses the throwing constructor of `directory_iterator`, and `std::distance` advances it with the throwing increment. Nothing in that function catches the exception, and `printLastThreads` is registered with `std::atexit`, where an escaping exception ends in `std::terminate`. The abort does not flush `stdout`, so with a pipe the counts printed earlier would be lost as well. The `std::error_code` overloads fit better than a `try` block, because both the constructor and `increment` report through the same variable. The loop stops as soon as that variable is set, so a partial count is never printed. On success it still counts one per directory entry, so the number is the same.

The counts usually sit in the buffer of `stdout` until `std::fflush`, and both places that call it ignore the result. With `stdout` directed to `/dev/full`, the write fails, yet the program returns 0 and the reader merely finds no output. I want both places to go through one function that checks the result of `std::fflush` and also `std::ferror`. The second check matters when `stdout` is a terminal or unbuffered, because an earlier `std::printf` may then have failed already while the later flush has nothing left to write. I leave `errno` out of this message, since it could be stale in exactly that situation.

The "stuck" loop yields until `sleeps` reaches 100000. The counter is probably raised in the replaced `nanosleep`, so the loop depends on the library's ticking thread really sleeping through that function. If the library slept in another way, or if its thread blocked on the full pipe, `sleeps` would stop at some value such as 4096 and the loop would spin forever. The test could then only end by an outside timeout, with no hint about the reason. A deadline on `steady_clock` turns this into a message that says 4096 of 100000 ticks came.

I choose a minute for that deadline. Hurried ticks do not really wait, so a normal run should need far less, but a sanitizer or a loaded machine can slow things down a lot. A tight limit would produce false failures, which are worse than a slow report of a real one. The loop condition and the order of the two flags stay as they are, so a run that gets its ticks behaves as before.

All four cases should end the same way, and `std::exit` is the wrong tool for that. A failure can occur in `printLastThreads`, that is, while the process is already exiting, and calling `std::exit` again there is undefined behaviour. In the "stuck" case, the static clock would also be destroyed while the ticking thread is possibly blocked, which could hang again. `std::_Exit` avoids both, because it runs neither handlers nor destructors. It does not flush either, so the common function flushes `stdout` first to save the counts collected so far, and then writes the message to `stderr`.

Returning error values up to `main` would be the other option. That does not work for the exit handler, which has no caller to return to, and it would put a check after every `printThreads` call. One function that does not return keeps those calls as they are.

A test should pin down that an unknown ending yields status 1, a message containing the word and no counts. Directing `stdout` to `/dev/full` is an easy check for the write failure. The three valid endings should keep their output and status 0. The comment at the top has to mention the failures too, and `<iterator>` gives way to `<system_error>`, since `std::distance` is no longer used.

@@ -3,7 +3,10 @@
 // exists by then are a clock that goes with the static objects and one that nobody destroys.
 //
 // An argument chooses how it ends: "main" by the end of main, "thread" by exit on another thread, "stuck"
-// after so many ticks without a main loop that they fill any pipe.
+// after so many ticks without a main loop that they fill any pipe. Without an argument it is "main".
+//
+// When the argument is another one, the threads cannot be counted, the counts cannot be written or the ticks
+// stay away, it says so on the standard error and ends with status 1.
 
 #include <ZelCommonView/common/Export.h>
 #include <ZelCommonView/plot/SeriesTimeCounter.h>
@@ -17,10 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,16 +31,35 @@
 std::atomic<bool> isHurried{false};
 std::atomic<int> sleeps{0};
 
+/// Ends the process at once, without handlers and destructors, so that it also works while the process exits.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout); // keeps the counts so far
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void flushCounts() {
+    // An earlier write may have failed already, with nothing left for this one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the counts to the standard output");
+}
+
 void printThreads() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    std::printf("%d\n", static_cast<int>(std::distance(begin(tasks), end(tasks))));
+    std::error_code error;
+    int threads = 0;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        ++threads;
+    if (error)
+        fail("cannot count the threads in /proc/self/task: " + error.message());
+    std::printf("%d\n", threads);
 }
 
 void printLastThreads() {
     // A thread that was joined stays in the list of the system for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     printThreads();
-    std::fflush(stdout);
+    flushCounts();
 }
 
 } // namespace
@@ -54,6 +76,8 @@
 
 int main(int argc, char** argv) {
     const std::string ending = argc > 1 ? argv[1] : "main";
+    if (ending != "main" && ending != "thread" && ending != "stuck")
+        fail("unknown ending \"" + ending + "\"; expected \"main\", \"thread\" or \"stuck\"");
     Glib::init();
     std::thread([] {}).join();     // a sanitizer starts a thread of its own with the first
     std::atexit(printLastThreads); // runs after what is registered from here on
@@ -69,13 +93,19 @@
     static std::atomic<ZelView::SeriesTimeCounter*> forgotten{new ZelView::SeriesTimeCounter};
 
     if (ending == "stuck") {
+        const int enough = 100000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         sleeps = 0;
         isHurried = true;
-        while (sleeps < 100000)
+        while (sleeps < enough) {
+            if (std::chrono::steady_clock::now() > deadline)
+                fail("only " + std::to_string(sleeps.load()) + " of " + std::to_string(enough) +
+                     " ticks came within a minute");
             std::this_thread::yield();
+        }
         isHurried = false;
     }
-    std::fflush(stdout);
+    flushCounts();
     if (ending == "thread")
         std::thread([] { std::exit(0); }).join();
     return 0;
